The text that `--help` prints is hard to read and maintain in the source. Its seven lines are written as ten quoted fragments with explicit `\n` escapes, deeply indented in the option parsing, and three of the lines are split in mid-sentence. The source should show the help laid out as the user sees it, so that wording and column alignment can be checked at a glance. The printed output must stay the same.

The `--help` branch passes `printLine` one `QStringLiteral` built from ten adjacent string literals, which the compiler joins into seven lines of output. The text is correct, but its form hides the result. Each line break is a `\n` escape inside a fragment, and the first usage line, the `--emulator` description and the `--screenshot` description each run over two fragments because the deep indentation leaves too little width. Anyone who rewords a description has to re-split the literals by hand and keep track of which fragment carries the space or the newline.

A raw string literal fits this case, because the content is fixed multi-line text with aligned columns and needs no escapes at all. `QStringLiteral` accepts one, since it only puts a UTF-16 prefix in front of the literal, so the argument still becomes a compile-time `QString` and the Polish letters are handled as before. Leaving the raw literal inside the `else if` chain would drop lines with almost no indentation into the middle of the parser. I therefore put it in a small function, `helpText()`, ahead of `Parsed`, and the branch shrinks to `printLine(stdout, helpText())` followed by the existing `return Parsed::Done`. A function also avoids a namespace-level `QString` that would be constructed on every start, even when nobody asks for help.

The main risk is whitespace, because everything between the raw delimiters is output. The continuation lines must begin at the left margin with only the spaces that belong to the text: seven before the second `vorn-duno`, two before each option. The text must also start directly after the opening delimiter and end directly after "ta pomoc", or the help would gain an empty line at the top or the bottom. The parentheses in "(domyślnie duno-bis)" are harmless, because only a closing parenthesis followed immediately by a double quote ends the literal. One small cosmetic cost remains: in the source, the first usage line sits further right than the others because of the indentation and the opening delimiter.

Take the `--screenshot` entry as an example. At present the fragments `"... zapisuje obraz okna i "` and `"kończy\n"` join into one printed line that ends in "obraz okna i kończy". In the raw literal the same sentence stands on one source line, and the line break after it is the newline itself. The `--emulator` entry likewise prints "wbudowany emulator kasy z przykładową zawartością" both ways, with its description starting after 22 characters, as in the other four option lines.

A useful check is to compare the complete standard output of `vorn-duno --help` with the present text, byte for byte, since a stray space or an extra newline is the only realistic mistake here. The exit path needs no new handling, because the branch still returns `Parsed::Done`.

@@ -38,6 +38,19 @@
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The answer to --help, laid out as it is printed: every space and line break counts.
+QString helpText()
+{
+    return QStringLiteral(
+        R"(Użycie: vorn-duno [--emulator [--emulator-model duno|duno-bis]] [--screenshot PLIK]
+       vorn-duno --version | --help
+  --emulator          wbudowany emulator kasy z przykładową zawartością
+  --emulator-model M  duno | duno-bis (domyślnie duno-bis)
+  --screenshot PLIK   łączy się z kasą, zapisuje obraz okna i kończy
+  --version           wersja programu
+  --help              ta pomoc)");
 }
 
 enum class Parsed { Run, Done, Wrong };
@@ -65,17 +78,7 @@
         } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
             options.screenshot = args[++i];
         } else if (a == QLatin1String("--help")) {
-            printLine(stdout, QStringLiteral(
-                                  "Użycie: vorn-duno [--emulator [--emulator-model duno|duno-bis]] "
-                                  "[--screenshot PLIK]\n"
-                                  "       vorn-duno --version | --help\n"
-                                  "  --emulator          wbudowany emulator kasy z przykładową "
-                                  "zawartością\n"
-                                  "  --emulator-model M  duno | duno-bis (domyślnie duno-bis)\n"
-                                  "  --screenshot PLIK   łączy się z kasą, zapisuje obraz okna i "
-                                  "kończy\n"
-                                  "  --version           wersja programu\n"
-                                  "  --help              ta pomoc"));
+            printLine(stdout, helpText());
             return Parsed::Done;
         } else if (a == QLatin1String("--version")) {
             printLine(stdout, QStringLiteral("vorn-duno " VDUNO_VERSION));
